The record writer tests follow events straight through a game, but the writer also has to keep step when something happens between two events. A mid-game rename, a rewind and a restart have no test here, and the one rename line whose field order is checked is typed in by hand, so the writer's own output is not tested.

Cover these: a rename carries the log lines pending and its record replays, and a rewound or restarted writer records the same game as one that was never disturbed. Also check the writer's line count and the card it reports for a sound play.

The weakness is clearest in the field-order test. It collects lines from real runs, then appends the literal `{"type":"rename","seat":2,"name":"Max","log":[]}` and compares each line's keys with the order its line type declares. For every other type that compares the writer with the format. For the rename it compares a string I typed with the format, so the writer has no part in it.

A concrete case shows the difference. Suppose the writer put the name before the seat. Under the present lines the literal still yields type, seat, name, log, and the check passes. If the line comes from the writer, the keys come out as type, name, seat, log against an expected type, seat, name, log, and the check fails. That is the failure this test exists to catch.

Apart from the expert budget setting, the rename is one of three operations that act on the writer between events. `renamed` has to hand over the pending log lines, because they were made under the old name and a replay needs to know where the rename fell. `rewind` has to forget everything observed since a `Position`. `restart` has to behave as a new writer would. Those promises are stated in the writer's interface, and they are all about state carried from one event to the next.

The shared `recordGames` helper is not enough here, because it plays whole games and returns only when they are over. I need to stop in the middle, act on the writer, and go on. So I want a small stepping function that follows the same order: a new game when none is under way, `advance()` when the engine awaits nothing, and otherwise South's turn through `autoplaySouth`. Keeping the same order matters, because two of the new tests compare their lines with what `recordGames` returns for the same seed.

On top of that I put a `Recording`, which holds a game, its writer, the lines written and every log line observed. Its sink captures `this`, so a copy would write into the wrong object. I delete the copy constructor for that reason. Its rename changes the game and the writer together, since changing only one of them would produce a record that disagrees with the engine.

The stopping point for a rename deserves some care. Renaming with nothing pending would say little about the pending lines, so `stepIntoHand` stops at the first step after a deal where `pendingLines()` is above zero. I expect such a point to come before the play, but I have not confirmed which events leave lines waiting. The first card played therefore also ends the search. Either way the assertions compare with the actual pending count and do not assume one.

For the rename itself, the last line must be of type `line::rename` with seat North and the new name, and its log must hold as many strings as were pending just before. Afterwards `pendingLines()` must be 0. Both names contain characters that need care in JSON: the old one has quotes, the new one has a two-byte letter and a backslash.

Counting strings would not notice a line that was swapped or repeated. So once the game is played out, I gather the log strings of all lines and compare them, in order, with what the events carried. Lines still pending at the end are accounted for through `pendingLines()`. From the rename on, no log line may contain the old name and at least one must contain the new one. Finally the replay must end with status 0 and one game, which checks the rename from the reading side too.

For the rewind, the obvious approach is to copy the `Game` at the chosen point and go back to the copy. I would rather not make this test depend on how a `Game` copies. A second game with the same seed, stepped the same number of times without a writer, reaches the same state, since the engine is driven by its seed.

With `kept` equal to 3, the writer observes 3 steps, gives its position, observes 15 more, and is rewound. The lines written since then are dropped, because the interface leaves that to the sink. The second game then supplies everything from step 4 to the end, and the result must equal the uninterrupted record of seed 13. If the rewind left a turned-up card or a pending log line behind, the lines would differ.

I repeat this for 1, 3, 30, 60 and 90 kept steps, because the writer holds different things at different stages: the cards of the dealer draw, the count of cards dealt, and the hand and trick. The largest value must stay inside the first game. The 54 dealt cards and 48 played cards alone take more than 90 steps, so it does. The 15 undone steps may go wherever they like, since their game is abandoned.

The restart is tested from a writer stopped in mid-hand, because a writer stopped at the end of a game may have little left to forget. It begins with seed 17 and is restarted with seed 19, a human South and first game 41. Its line count, hand, trick and pending count must all be 0, and a whole game must then give the same lines as a new writer with those options. I leave `game()` out before the first line, because the interface does not say what it holds then.

Two smaller checks belong to the same subject. `simulated` can compare `lines()` with the number of lines its sink received, which covers each simulated run at no extra cost. The test of the writer's verdict already checks `written().type` for sound lines, and a sound play should also report its card: for South playing card 24, `written().card` must be 24. The reader's order check can take that card without parsing the line, so a wrong one matters.

I leave the expert budget setting alone, since when that field is written depends on conditions that would still have to be checked. No existing assertion is loosened. The only input replaced is the typed rename line, and its substitute goes through the same key comparison and still supplies the rename type for the final count of line types.

@@ -4,7 +4,9 @@
  * event and returns the lines it wrote. Those lines are compared with checked-in record files,
  * with the member order each line type declares, and with LineParser's verdict on a set of events.
  * Reason texts must read back through readReason, names with quotes and multi-byte text must
- * survive a replay, and game numbers must count up from the first one given.
+ * survive a replay, and game numbers must count up from the first one given. A rename in mid-game,
+ * a rewind and a restart must leave the writer in step with its game; Recording and playStep play
+ * a game one step at a time for these.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <simdjson.h>
 
@@ -45,8 +50,73 @@
     o.deal = deal;
     const sim::Tally t = sim::simulate(o, [&](const Event& e, const TableState&, const Game& g) { w.observe(e, g); });
     EXPECT_EQ(t.firstFault, "");
+    EXPECT_EQ(w.lines(), static_cast<long>(lines.size()));
     return lines;
 }
+
+// One call of the engine, or South's whole turn by the robots' rules, or a new game when none is
+// under way. Each event goes to `take` once the step is done.
+template <class Take>
+void playStep(Game& g, Take take)
+{
+    if (g.awaiting() == Awaiting::NewGame) {
+        take(g.newGame());
+    } else if (g.awaiting() == Awaiting::Nothing) {
+        take(g.advance());
+    } else {
+        for (const Event& e : autoplaySouth(g, AutoplayOptions{}))
+            take(e);
+    }
+}
+
+// Steps to the end of the game under way, or of a whole new one.
+template <class Take>
+void playOut(Game& g, Take take)
+{
+    int guard = 0;
+    do {
+        playStep(g, take);
+    } while (g.awaiting() != Awaiting::NewGame && ++guard < 1000000);
+    EXPECT_TRUE(g.awaiting() == Awaiting::NewGame);
+}
+
+// A game and the writer that records it, for a test that acts on the writer between two events.
+struct Recording {
+    explicit Recording(const RecordOptions& options, const Names& names = defaultNames())
+        : game(options.seed, names), writer(options, [this](std::string_view l) { lines.emplace_back(l); })
+    {
+    }
+    Recording(const Recording&) = delete;  // the writer's sink holds `this`
+
+    void observe(const Event& e, const Game& g)
+    {
+        writer.observe(e, g);
+        for (std::string_view l : e.log)
+            logged.emplace_back(l);
+    }
+    void step() { playStep(game, [this](const Event& e) { observe(e, game); }); }
+    // Steps to the first point after a deal where log lines are pending, or else to the first card
+    // played.
+    void stepIntoHand()
+    {
+        for (int guard = 0; guard < 1000000; ++guard) {
+            step();
+            if (writer.hand() > 0 && (writer.pendingLines() > 0 || writer.trick() > 0))
+                return;
+        }
+        ADD_FAILURE() << "no hand was played";
+    }
+    void rename(Seat s, const std::string& name)
+    {
+        game.setName(s, name);
+        writer.renamed(s, name);
+    }
+
+    Game game;
+    std::vector<std::string> lines;
+    std::vector<std::string> logged;  // the log lines of every event observed
+    RecordWriter writer;
+};
 
 // The checked-in records, each a game of a simulator's run, are written
 // again to the byte: the writer and its table are the file's format.
@@ -85,12 +155,15 @@
 TEST(RecordLines, FieldsComeInTheFormatsOrder)
 {
     // A chosen deal, 20 games with South in no-trumps, two games with a human South and a
-    // hand-written rename line together add lines no checked-in record holds.
+    // rename the writer records in mid-game together add lines no checked-in record holds.
     std::vector<std::string> lines = simulated(20, 5, true, dealNumber(corvane::Deal{1234, West}));
     Game g(31);
     const auto human = recordGames(g, {31, SouthPlayer::Human, false, 1}, 2);
     lines.insert(lines.end(), human.begin(), human.end());
-    lines.push_back(R"({"type":"rename","seat":2,"name":"Max","log":[]})");
+    Recording renamed({31, SouthPlayer::Robot, false, 1});
+    renamed.stepIntoHand();
+    renamed.rename(West, "Max");
+    lines.push_back(renamed.lines.back());
     simdjson::dom::parser parser;
     std::set<std::string_view> types;
     for (const std::string& text : lines) {
@@ -171,6 +244,39 @@
         EXPECT_EQ(parser.read(written, l, error), c.sound) << written << ": " << error;
         if (c.sound)
             EXPECT_EQ(w.written().type, &l.lineType()) << written;
+        // A sound play's card is kept too: the reader's order check can take it unparsed.
+        if (const auto* play = c.event.as<ev::CardPlayed>(); play && c.sound)
+            EXPECT_EQ(w.written().card, play->card) << written;
+    }
+}
+
+// A writer taken back to a position forgets what it observed since: fed the
+// same game again from there, it writes the record of an undisturbed game.
+TEST(RecordLines, ARewoundWriterWritesTheUndisturbedRecord)
+{
+    const RecordOptions options{13, SouthPlayer::Robot, false, 1};
+    Game undisturbed(options.seed);
+    const auto whole = recordGames(undisturbed, options, 1);
+    // From the first step on into the hand; the 54 cards dealt and 48 played alone take a game
+    // past the last of these.
+    for (const int kept : {1, 3, 30, 60, 90}) {
+        Recording r(options);
+        Game again(options.seed);  // the game as it stands after the steps kept
+        for (int i = 0; i < kept; ++i) {
+            r.step();
+            playStep(again, [](const Event&) {});
+        }
+        const RecordWriter::Position position = r.writer.position();
+        const std::size_t size = r.lines.size();
+        const int pending = r.writer.pendingLines();
+        for (int i = 0; i < 15; ++i)
+            r.step();
+        r.writer.rewind(position);
+        r.lines.resize(size);
+        EXPECT_EQ(r.writer.lines(), static_cast<long>(size)) << kept;
+        EXPECT_EQ(r.writer.pendingLines(), pending) << kept;
+        playOut(again, [&](const Event& e) { r.observe(e, again); });
+        EXPECT_EQ(r.lines, whole) << kept;
     }
 }
 
@@ -215,6 +321,49 @@
     EXPECT_EQ(r.games, 2);
 }
 
+// A rename in mid-game takes the lines pending, made under the old name;
+// the lines after it use the new one, and the record replays.
+TEST(RecordLines, ARenameStandsWhereItHappened)
+{
+    const std::string before = "Before \"the\" rename";
+    const std::string after = "After \xC3\xA9 \\";
+    Names names = defaultNames();
+    names[North] = before;
+    Recording r({23, SouthPlayer::Robot, false, 1}, names);
+    r.stepIntoHand();
+    const int pending = r.writer.pendingLines();
+    const std::size_t mark = r.logged.size();
+    r.rename(North, after);
+    EXPECT_EQ(r.writer.pendingLines(), 0);
+    const RecordLine renamed = parsedLine(r.lines.back());
+    EXPECT_TRUE(renamed.is(line::rename));
+    EXPECT_EQ(renamed.integer(field::seat), North);
+    EXPECT_EQ(renamed.string(field::name), after);
+    EXPECT_EQ(renamed.strings(field::log).size(), static_cast<std::size_t>(pending));
+
+    playOut(r.game, [&](const Event& e) { r.observe(e, r.game); });
+    int oldName = 0, newName = 0;
+    for (std::size_t i = mark; i < r.logged.size(); ++i) {
+        oldName += r.logged[i].find(before) != std::string::npos ? 1 : 0;
+        newName += r.logged[i].find(after) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(oldName, 0);
+    EXPECT_GT(newName, 0);
+    // Every log line is in the record once and in order, but for those still pending.
+    std::vector<std::string> recorded;
+    for (const std::string& text : r.lines) {
+        const RecordLine l = parsedLine(text);
+        for (std::string_view s : l.strings(field::log))
+            recorded.emplace_back(s);
+    }
+    ASSERT_EQ(recorded.size() + static_cast<std::size_t>(r.writer.pendingLines()), r.logged.size());
+    r.logged.resize(recorded.size());
+    EXPECT_EQ(recorded, r.logged);
+    const ReplayResult replayed = replayLines(r.lines);
+    EXPECT_EQ(replayed.status, 0) << replayed.message;
+    EXPECT_EQ(replayed.games, 1);
+}
+
 TEST(RecordLines, GameNumbersAndSeedsAsGiven)
 {
     Game g(99);
@@ -232,4 +381,21 @@
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{41, 42}));
 }
 
+// A writer restarted in the middle of a hand keeps nothing of it.
+TEST(RecordLines, ARestartedWriterWritesAsANewOne)
+{
+    Recording r({17, SouthPlayer::Robot, false, 1});
+    r.stepIntoHand();
+    const RecordOptions options{19, SouthPlayer::Human, false, 41};
+    r.writer.restart(options);
+    r.lines.clear();
+    EXPECT_EQ(r.writer.lines(), 0);
+    EXPECT_EQ(r.writer.hand(), 0);
+    EXPECT_EQ(r.writer.trick(), 0);
+    EXPECT_EQ(r.writer.pendingLines(), 0);
+    Game g(options.seed), same(options.seed);
+    playOut(g, [&](const Event& e) { r.observe(e, g); });
+    EXPECT_EQ(r.lines, recordGames(same, options, 1));
+}
+
 }  // namespace
